A simulated GATT provider clears `gattServer` in the machine file when it stops advertising or is released, even if another provider has since replaced the advertisement there. The newer service then disappears although its provider still counts as advertising. A provider must leave `gattServer` alone when it differs from the value that provider last wrote.

A failed withdrawal is also forgotten today, so the service can stay published after its provider is gone. After such a failure the provider should still count as advertising, and a later stop or its release should attempt the withdrawal again.

The defect is in how `SimulatedProvider` remembers its advertisement. `start_advertising` writes a complete `gattServer` object into the bluetooth section and then sets `advertising_` to true. `unpublish` sets that flag back to false and writes null over `gattServer`. The flag records that this provider wrote something at some point, but it does not record what it wrote. The provider therefore cannot tell whether the value in the file is still its own.

This matters because the section has a single `gattServer` member, and starting to advertise overwrites it without looking at the previous value. Suppose provider A starts with a `serviceData` of "a", and provider B then starts on the same file with "b". The file now holds B's object, while both providers have `advertising_` set to true. When A is stopped or released, `unpublish` writes null, and B's advertisement is gone. B still counts itself as advertising, so its flag and the file disagree from then on.

The pairing code stops a previous session's provider and ignores the result of that call. If the old provider is stopped or released after its replacement has started, this is exactly the order that loses the new advertisement. I still have to check whether the pairing code can reach that order. The simulation should be right either way, because a test reads the file to learn what a nearby tablet would see.

The second weakness is in the same function. `unpublish` clears `advertising_` before it calls `change_section`, and its comment says this keeps the destructor from trying again. If the write fails, `stop_advertising` returns the error, but the provider has already forgotten the advertisement. A second stop then returns success without touching the file, and the destructor skips the withdrawal. The old service stays in `gattServer` with nobody left to remove it.

Both problems disappear if the provider keeps the value it published instead of a flag. I replace `advertising_` with `published_`, a `Json` that is null while there is nothing to withdraw and otherwise holds the object from the last successful start. A small `is_advertising` helper asks whether it is null, so the destructor, `advertisement_status` and `stop_advertising` keep the shape of their present conditions. Withdrawal then sets `gattServer` to null only when the file's value equals `published_`.

I considered comparing only `serviceUuid`, which would be shorter. That is not enough, because the pairing code creates its providers with one constant service UUID, so two successive sessions would look the same. The characteristics and the service data are the parts likely to differ between sessions, so the whole object has to be compared. Another option is to write an owner token next to the other members. That changes the stored form of `gattServer`, and the machine file is validated strictly, with unknown members refused, so I rule it out.

A shared registry of active providers inside the process would also work for providers in one program. However, the description at the top of the code says that adapter and provider share only the file, and several processes may use the same machine file. Comparing file content respects that design. Its limit is that two providers which publish exactly equal objects cannot be told apart, so in that case the older one still clears the value, as it does now.

The comparison has to happen inside the callback given to `change_section`. Reading the section first and writing afterwards would leave a gap in which another provider could publish, and the write would then erase its value. The callback runs within one document update, which holds an exclusive lock, so the comparison and the assignment see the same version. When the value belongs to someone else, the callback changes nothing, the update succeeds and `unpublish` returns success. That is the right answer for the older provider, because its own advertisement is indeed no longer in the file.

In `start_advertising` I build the object before the update, copy it into the section inside the callback, and move it into `published_` only after the write has succeeded. A first start that fails leaves `published_` null, as the flag stays false today. A restart that fails leaves the earlier object in `published_`, which matches what the file should still hold. A restart that succeeds replaces both, so a later stop compares against the newest value. The members and their values in `gattServer` are the same as before.

In `unpublish`, `published_` becomes null only once `change_section` has succeeded. With the present lines, a stop whose write fails is followed by a second stop that returns success and a release that does nothing. With the new lines, the second stop attempts the withdrawal again and returns whatever that attempt gives, and the release makes one more attempt if the value is still held. One visible consequence is that `advertisement_status` no longer answers `created` after a failed withdrawal. It reports the status word from the section, which is sensible because the service has not been withdrawn.

The equality test relies on the object surviving a round trip through the file unchanged. It consists of strings, booleans, nulls and an array of characteristics, whose numeric fields are probably plain unsigned integers, so I expect no rounding. It also assumes that nothing else edits members inside a published `gattServer`. If a stand-in tool does so, the provider treats the result as foreign and leaves it, so that should be checked against the tools that write to the file.

The tests should pin down the order that fails today: start A with "a", start B with "b", release A, and expect `gattServer` to hold B's object. Releasing B must then leave null. The same sequence with `stop_advertising` on A should return success and leave B's object in place. For the retry, a test can make the machine file invalid, expect the stop to fail, restore the file with A's object in it, and expect null after A is released. A plain start followed by a stop should still end with null.

@@ -3,7 +3,10 @@
  * file. Calls that can answer an error go through `enter`, which asks for the section again each
  * time and turns a scripted failure into an HRESULT. `create_service_provider` hands out a
  * `SimulatedProvider` that collects characteristics in memory; starting to advertise writes them
- * to the file through `change_section`, and stopping or releasing the provider clears them there.
+ * to the file through `change_section`, and stopping or releasing the provider clears them there,
+ * as long as the file still holds what that provider wrote. The section has room for one
+ * advertisement, so a provider that starts later replaces the one before it, and the earlier
+ * provider must then leave the file's value alone.
  * Adapter and provider share no memory, only the file.
  */
 #include "platform/bluetooth.h"
@@ -91,14 +94,17 @@
 
 // One service, held in memory until it is advertised. `characteristics_` grows with each
 // successful create and reaches the file only in `start_advertising`, so a characteristic created
-// later stays unseen until advertising is started again. `advertising_` tells whether this
-// provider has something in the file to clear.
+// later stays unseen until advertising is started again. `published_` is the `gattServer` value
+// this provider last wrote and has not withdrawn yet, or null when there is none. The value is
+// kept, and not just a flag, because another provider may have replaced it in the file since.
 class SimulatedProvider final : public GattServiceProvider {
  public:
   SimulatedProvider(fs::path file, std::string service_uuid)
       : file_(std::move(file)), service_uuid_(std::move(service_uuid)) {}
+  // Also tries again when a withdrawal failed in `stop_advertising`. A destructor cannot report
+  // an error, so a failure here is dropped.
   ~SimulatedProvider() override {
-    if (advertising_) (void)unpublish();
+    if (is_advertising()) (void)unpublish();
   }
 
   // Passes two steps, so `failingCalls` can fail either one. A failed step is an HRESULT in the
@@ -133,23 +139,23 @@
     const Json service_data =
         parameters.service_data ? Json(bytes_text(*parameters.service_data)) : Json(nullptr);
     const std::string status = section->value("advertisementStatus", std::string("started"));
-    auto published = change_section(file_, [&](Json& bluetooth) {
-      bluetooth["gattServer"] =
-          Json{{"serviceUuid", service_uuid_},          {"characteristics", characteristics_},
-               {"connectable", parameters.connectable}, {"discoverable", parameters.discoverable},
-               {"serviceData", service_data},           {"status", status}};
-    });
+    Json server =
+        Json{{"serviceUuid", service_uuid_},          {"characteristics", characteristics_},
+             {"connectable", parameters.connectable}, {"discoverable", parameters.discoverable},
+             {"serviceData", service_data},           {"status", status}};
+    auto published = change_section(
+        file_, [&](Json& bluetooth) { bluetooth["gattServer"] = server; });
     if (!published) return published;
-    // Set only after the write succeeded, so a first start that failed leaves nothing for the
-    // destructor to withdraw.
-    advertising_ = true;
+    // Kept only after the write succeeded. A first start that failed leaves nothing for the
+    // destructor to withdraw, and a restart that failed leaves the value of the earlier start.
+    published_ = std::move(server);
     return {};
   }
 
   WinRt<AdvertisementStatus> advertisement_status() override {
     auto section = enter(file_, "AdvertisementStatus");
     if (!section) return std::unexpected(section.error());
-    if (!advertising_) return AdvertisementStatus::created;
+    if (!is_advertising()) return AdvertisementStatus::created;
     return status_of_word(section->value("advertisementStatus", std::string("started")));
   }
 
@@ -158,22 +164,32 @@
     // destructor still withdraws it later.
     auto section = enter(file_, "StopAdvertising");
     if (!section) return std::unexpected(section.error());
-    if (!advertising_) return {};
+    if (!is_advertising()) return {};
     return unpublish();
   }
 
  private:
+  bool is_advertising() const { return !published_.is_null(); }
+
+  // Withdraws this provider's advertisement. A `gattServer` that differs from `published_` was
+  // written by another provider and stays; this one then has nothing left to withdraw, which is
+  // a success. The comparison is part of the update, so no other write can come between it and
+  // the clearing.
   WinRt<void> unpublish() {
-    // Cleared before the write, so the destructor does not try a second time whatever the write
-    // returns.
-    advertising_ = false;
-    return change_section(file_, [](Json& bluetooth) { bluetooth["gattServer"] = nullptr; });
+    auto withdrawn = change_section(file_, [&](Json& bluetooth) {
+      auto server = bluetooth.find("gattServer");
+      if (server != bluetooth.end() && *server == published_) *server = nullptr;
+    });
+    // `published_` is kept after a failure, so a later stop or the destructor tries again.
+    if (!withdrawn) return withdrawn;
+    published_ = nullptr;
+    return {};
   }
 
   fs::path file_;
   std::string service_uuid_;
   Json characteristics_ = Json::array();
-  bool advertising_ = false;
+  Json published_ = nullptr;
 };
 
 }  // namespace
